Compiled applications can ask for pictures, cursors, sounds and text by id. For databases and movies, the run-time exports only lookups by name, so one stored under a type and an id cannot be fetched from application code at all. Let the two by-name lookups, for databases and for movies, also accept a name such as "#128", meaning the resource with that id. A resource that really bears the name must still win. A malformed number, or one above 65535, should find nothing, as it does today. Lookups of the other kinds stay as they are.

GetDatabaseByName and GetMovieByName each make a single search. They pass FindNamed the kind number and the name, then hand the result to the installed maker together with a literal 0 as the id. An entry stored under a type and an id is not a match for a kind and a name, so neither function can reach one.

That matters more for these two kinds than for the others. The exported functions offer bitmaps, cursors, sounds and text both by id and by name, but databases and movies only by name. The manager does have GetDatabase and GetMovie, which take an id, yet application code has no exported way to call them. A 'DBAS' or 'moov' record with an id is therefore loaded and then unreachable from an application.

The obvious remedy is a pair of new exported functions that take an id. That would need declarations and export entries elsewhere, and existing applications would have to learn new names. A textual form of the id works through the functions they already call. A number sign followed by decimal digits is a familiar convention for this: the Windows resource functions read "#258" the same way. I follow that form and add no other syntax.

Order is the first design question. An application may already have a movie whose name is literally "#128", and it must keep getting that one. So the named search runs first, and the name is read as an id only when that search yields an entry whose data is nil, which is how ResourceEntry marks absence. A named resource of zero bytes with a valid pointer still counts as present and still wins, because I test the pointer and not the size.

Take a payload with a 'moov' entry of id 128 and no movie named "#128". Today GetMovieByName("#128") gets an all-zero entry from FindNamed and calls the maker with that entry and 0, which gives nil. With the change the named search misses in the same way, IdFromName reads 128, FindTyped returns the stored entry, and the maker receives that entry and the id 128. The result is then what GetMovie(128) gives.

The id passed to the maker deserves care. The maker's contract says the id is the entry's own, or 0 when it was found by name. An entry reached through "#128" is a typed entry, so passing 0 would misdescribe it. I therefore return the entry and the id together in a small struct, FoundEntry. A name that matches directly still comes with 0, and so does a name that is neither found nor a valid number.

The number must be read strictly. The exported lookups by id keep only the low 16 bits of their argument, so 65537 finds id 1 there. Copying that to text would let "#65537" quietly open the wrong database. IdFromName instead rejects a value as soon as it exceeds UINT16_MAX. For "#65536" the running value goes 6, 65, 655, 6553, 65536, and the last step fails, so the maker gets an all-zero entry and 0, just as today. "#65535" is accepted. Checking after every digit also keeps a very long string of digits from overflowing the 32-bit value.

The other malformed forms are simple to settle. "#" alone has no digits and is refused, as are "#12a", "# 12" and "#-1", because each character after the sign must be a decimal digit. Leading zeros are harmless, so "#0128" means 128, and "#0" means id 0. A nil name is refused before its first byte is read, and FindNamed already copes with one in the same way, although the C strings that the exported functions pass along are never nil.

I keep the rule out of FindNamed itself. That function answers for a kind and a name, and other code may well rely on it reporting only named entries. The helper sits beside the other file-local ones and uses only the manager's public searches, so the class declaration does not change. Pictures, cursors, sounds and text already have exported lookups by id, so giving them a second route would change more behaviour without opening anything new. The comments at the top and above the exported database function should state the rule, because a caller cannot guess it from the signature.

A test can use its own manager with a recording maker. It should add a typed movie with id 128 and check that "#128" delivers that entry's data with id 128. It should then add a movie named "#128" and check that this one is delivered with id 0. The same first check belongs on the database side, since each getter passes its own kind and type and a mix-up there would be easy to miss. Finally, "#", "#12a", "#65536" and "#65537" should each reach the maker with nil data and id 0, even when id 1 exists.

@@ -2,9 +2,10 @@
  * Keeps one flat list of resource entries and answers lookups by scanning it from the front, so
  * the earliest of several duplicates wins. Typed and named entries share the list and are told
  * apart by the value in their key word. A getter finds an entry and passes it to the maker
- * installed for its kind, or turns its bytes into a string for text. The version record is parsed
- * on demand and then kept by the manager. The free functions at the end hold no state and forward
- * to the single process-wide manager.
+ * installed for its kind, or turns its bytes into a string for text. Where a database or a movie is
+ * asked for by a name that no entry bears, a name such as "#128" stands for the typed entry of that
+ * id. The version record is parsed on demand and then kept by the manager. The free functions at
+ * the end hold no state and forward to the single process-wide manager.
  */
 #include "kernel/resources/ResourceManager.h"
 
@@ -42,6 +43,38 @@
   return entry;
 }
 
+// Reads a name of the form "#128": the sign and then decimal digits up to the end. A number past
+// the largest id is refused and not cut to 16 bits, so that "#65537" cannot stand for id 1. *id is
+// set only when the answer is true.
+bool IdFromName(const char* name, uint16_t* id) {
+  if (!name || name[0] != '#' || !name[1]) return false;
+  uint32_t value = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    // Tested at every digit, so a long row of them cannot wrap the value.
+    if (value > UINT16_MAX) return false;
+  }
+  *id = static_cast<uint16_t>(value);
+  return true;
+}
+
+// An entry with the id that its maker is to be told: 0 for one found under its own name.
+struct FoundEntry {
+  ResourceEntry entry;
+  uint16_t id;
+};
+
+// The entry that bears the name comes first, even when the name looks like "#128"; only without one
+// is the name read as the id of a typed entry.
+FoundEntry FindNamedOrNumbered(const ResourceManager& manager, uint32_t kind, uint32_t type,
+                               const char* name) {
+  const FoundEntry named{manager.FindNamed(kind, name), 0};
+  uint16_t id = 0;
+  if (named.entry.data || !IdFromName(name, &id)) return named;
+  return FoundEntry{manager.FindTyped(type, id), id};
+}
+
 // Absence is judged by the data pointer and not by the size, so a present resource of zero bytes
 // still goes through the string conversion.
 TULOstring TextOf(const ResourceEntry& entry) {
@@ -110,7 +143,8 @@
 }
 
 RuntimeObjectHeader* ResourceManager::GetDatabaseByName(const char* name) const {
-  return gDatabaseResources->make(FindNamed(kResourceKindDatabase, name), 0);
+  const FoundEntry found = FindNamedOrNumbered(*this, kResourceKindDatabase, kResourceTypeDatabase, name);
+  return gDatabaseResources->make(found.entry, found.id);
 }
 
 RuntimeObjectHeader* ResourceManager::GetPicture(uint16_t id) const {
@@ -134,7 +168,8 @@
 }
 
 RuntimeObjectHeader* ResourceManager::GetMovieByName(const char* name) const {
-  return gMovieResources->make(FindNamed(kResourceKindMovie, name), 0);
+  const FoundEntry found = FindNamedOrNumbered(*this, kResourceKindMovie, kResourceTypeMovie, name);
+  return gMovieResources->make(found.entry, found.id);
 }
 
 RuntimeObjectHeader* ResourceManager::GetSound(uint16_t id) const {
@@ -223,6 +258,9 @@
   return TheResourceManager().GetCursorByName(StringCStringConst(&name));
 }
 
+// Databases and movies have no exported lookup by id, so this function and the next also take a
+// name such as "#128" for the resource of that id. Unlike the lookups by id, they find nothing for
+// a number above 65535.
 RuntimeObjectHeader* RuntimeGetDatabaseByNameFromResource(StringRecord* name) {
   return TheResourceManager().GetDatabaseByName(StringCStringConst(&name));
 }
